While a song plays, the editors learn of a new playing row only at the thread's next look at the heard position, up to 20 ms after the row has started. The delay differs from row to row, so the playing-row display moves unevenly, and at very fast tempos a row shorter than 20 ms can be passed over without being posted. We want the playing row to be posted close to the moment it becomes audible, without polling much more often in the middle of long rows. Detection of a jump back in song mode must stay as tolerant of tempo changes as it is now.

FollowSound reads the heard position, converts it to a row with the player's GetRowSeconds, posts the row when it differs from lastRow, and then sleeps on wake for kPollPeriod, which is 20 ms. That sleep has no relation to where the rows start. A row that starts just after a poll is posted almost 20 ms late, and one that starts just before a poll is posted almost at once. The display therefore moves with a jitter of up to one period, although the thread already has the values it needs to know when the next row begins.

Take a row length of 0.125 s and a poll that finds the position at 0.115 s. The row is 0, and row 1 starts about 10 ms later. Today the thread sleeps 20 ms, looks again at about 0.135 s and posts row 1 roughly 10 ms late. With rows of 0.015 s and polls at about 0, 20, 40 and 60 ms, the rows found are 0, 1, 2 and 4. Row 3 lasts from 45 to 60 ms, falls between two polls and is not posted.

The simplest remedy would be a smaller kPollPeriod, but then the thread would wake several times as often throughout every row, mostly to find the same row again. It would also shorten the time that kJumpBackPolls covers. Asking the player through RowAtTime or TimeOfRow is no better, because those operations follow the song's edits and may throw. The comment in FollowSound explains that the row is computed from published values so that the render thread never waits for this one, and I want to keep that property.

So I derive the sleep from the values the poll already holds. The end of the current row is (row + 1) times rowSeconds, and subtracting the position gives the remaining time. I limit that time to at most kPollPeriod and at least 2 ms. At 0.115 s the sleep becomes about 10 ms, so row 1 is found close to its start. At 0.030 s about 95 ms remain, so the sleep stays at 20 ms as today. With rows of 0.015 s, a poll at a row's start sleeps about 15 ms and finds the next row, including row 3.

The lower limit matters when a poll lands just before the boundary, through rounding or because the output's clock differs slightly from the system's. At 0.1245 s only about 0.5 ms remain, and the thread looks again after 2 ms. If the heard position stands still near a boundary, this limit also keeps the loop from spinning. When rowSeconds is still 0, no boundary can be computed, so the full period applies. The position has to be read once into a variable, so that the row and the remaining time come from the same value.

The jump-back check needs care because it counts polls. The old samples can be heard for about 35 ms after a tempo change, and three polls 20 ms apart span 40 ms. If polls during that time could follow row boundaries, three of them might span only 30 ms with rows of 0.015 s, and playback would end wrongly. While behind is true I therefore always sleep the full kPollPeriod. The two constants and the counting can then stay as they are, and only their comment has to state this spacing.

Stop should respond as quickly as before, since the wait still uses wake with the same predicate on isPlaying. Loop mode needs no special case: the pattern wraps where its last row ends, which is the same boundary the thread wakes for. The class description in the header speaks of following the position every 20 ms, and that figure now becomes the longest interval between polls.

A test should use a sound whose position advances in real time and check that each new row is posted within a few milliseconds of its start, and that rows of about 15 ms are posted without gaps. A second test should hold the position more than eight rows back for 35 ms and check that playback continues. It still has to be checked how finely GetPosition advances on a real device: if it moves in steps of a device buffer, the improvement is limited to that step.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// How often the thread follows the heard position.
+// The thread follows the heard position at least this often, and also wakes
+// where the next row is due, so that the row is posted as it is heard.
 constexpr std::chrono::milliseconds kPollPeriod{20};
+// The shortest sleep between two polls: a poll that comes just before the
+// row's end, or while the heard position stands still there, must not spin.
+constexpr std::chrono::milliseconds kShortestPoll{2};
 // In song mode, a heard position more than this many rows behind the last
 // one means the song jumped back: playback ends. A new tempo moves the
 // stream at once but is heard only after the samples already queued (the
 // render-ahead and a device buffer, 35 ms), during which the old samples
 // convert to rows at the new tempo; so only a jump seen in this many polls
-// in a row counts.
+// in a row counts. While the position is behind, the polls are a whole
+// kPollPeriod apart, whatever the row length, so that they outlast those
+// samples.
 constexpr int32_t kJumpBackRows = 8;
 constexpr int32_t kJumpBackPolls = 3;
+
+// How long to sleep after a poll that found the heard position (in seconds)
+// in row: until that row ends, within the two limits above. The whole period
+// while the row length is not known yet.
+std::chrono::microseconds TimeToNextPoll(float position, int32_t row, float rowSeconds)
+{
+    if (!(rowSeconds > 0.0f))
+        return kPollPeriod;
+    using TSeconds = std::chrono::duration<double>;
+    const double rowEnd = (static_cast<double>(row) + 1.0) * rowSeconds;
+    const TSeconds remaining(rowEnd - position);
+    const TSeconds delay = std::clamp<TSeconds>(remaining, kShortestPoll, kPollPeriod);
+    return std::chrono::ceil<std::chrono::microseconds>(delay);
+}
 
 } // namespace
 
@@ -211,7 +231,8 @@
         // As RowAtTime, but from what the player published: the render
         // thread never waits for this one.
         const float rowSeconds = player->GetRowSeconds();
-        const int32_t row = rowSeconds > 0.0f ? TruncateToInt32(sound->GetPosition() / rowSeconds) : 0;
+        const float position = sound->GetPosition();
+        const int32_t row = rowSeconds > 0.0f ? TruncateToInt32(position / rowSeconds) : 0;
         const bool behind = !loop && row < lastRow - kJumpBackRows;
         pollsBehind = behind ? pollsBehind + 1 : 0;
         if (pollsBehind >= kJumpBackPolls)
@@ -224,8 +245,12 @@
         // display's pace, until the playback's end tells them to stop.
         if (std::exchange(firstPoll, false))
             notifier.PostLevelRefresh();
+        // The jump back is counted in polls, so those keep their full
+        // distance; otherwise the next row's start may come first.
+        const std::chrono::microseconds delay =
+            behind ? std::chrono::microseconds(kPollPeriod) : TimeToNextPoll(position, row, rowSeconds);
         guard.lock();
-        wake.wait_for(guard, kPollPeriod, [this] { return !isPlaying; });
+        wake.wait_for(guard, delay, [this] { return !isPlaying; });
     }
     return {};
 }
